Compressing with kDiscardOutput as OUTFILE takes the failure exit when no input size is given, although restoring accepts that value. Let compression accept it too, with or without a size, so that a caller can learn a stream's length and CRC without an output file.

compress_file_bounded prepares its output in one of two ways. When input_size is zero or more, it sets out_at to ABSOFST for positioned writes; otherwise it calls fd_seek on OUTFILE and goes to DISKERROR if that fails. kDiscardOutput is -2, which is no descriptor, so the seek cannot succeed and the call ends before ENCODE runs. The engine's interface already says that write_output counts bytes and writes them nowhere for this value, so the seek is what stands in the way.

I move the choice into a helper, place_output, which checks for kDiscardOutput first. In that case it sets out_at to -1 and returns, because an offset means nothing without a file. I could add the condition only to the seek branch, but then a discarded stream would still carry a write offset whenever the size is known. Sending callers to compress_to_memory instead would make them allocate a buffer just to learn a length. COMPRESSFILE forwards to compress_file_bounded, so it gains the same behaviour.

Take OUTFILE = -2, ABSOFST = 0, max_stream = 100 and the default input_size of -1. At present fd_seek(-2, 0) fails and the failure exit makes the call return 0. With the helper, ENCODE runs and end_call fills the record; if the stream grows past 100 bytes, cut_short tells the caller so. For a real descriptor with ABSOFST = 512, an input_size of 4096 still gives out_at = 512, and an input_size of -1 still seeks to 512, with a failed seek still reaching DISKERROR.

A test should compress the same input once to a file and once to kDiscardOutput, both with and without input_size, and compare FILECRC, FILESIZE and the outcome. It should also cover a small max_stream, and check that an invalid descriptor such as -1 still fails without input_size. I expect ENCODE to send its output only through write_output, but that still has to be checked.

@@ -33,6 +33,19 @@
   s.source_is_all = false;
   if (LZWTYPE < engine::kMinWidth || LZWTYPE > engine::kMaxWidth || HASHSG == nullptr ||
       RP == nullptr) {
+    engine::DISKERROR(s);
+  }
+}
+
+// Readies the output of a compression from ABSOFST on: for positioned writes when
+// `positioned`, else by a seek. kDiscardOutput has no file to place: the stream is counted
+// and its input's CRC taken, for a caller that only wants to know its length.
+void place_output(engine::EngineState& s, bool positioned) {
+  if (s.OUTFILE == kDiscardOutput) {
+    s.out_at = -1;  // no offset to keep
+  } else if (positioned) {
+    s.out_at = s.ABSOFST;  // positioned writes: no seek
+  } else if (!platform::fd_seek(s.OUTFILE, s.ABSOFST)) {
     engine::DISKERROR(s);
   }
 }
@@ -84,11 +97,7 @@
     begin_call(state, INFILE, OUTFILE, ABSOFST, RP, HASHSG, LZWTYPE);
     state.max_stream = max_stream;
     state.input_left = input_size;
-    if (input_size >= 0) {
-      state.out_at = ABSOFST;  // positioned writes: no seek
-    } else if (!platform::fd_seek(OUTFILE, ABSOFST)) {
-      engine::DISKERROR(state);
-    }
+    place_output(state, input_size >= 0);
     engine::ENCODE(state);
     return end_call(state, outcome);
   } catch (const engine::DiskErrorUnwind&) {
